The slice-folder tests prove less than the writer promises. The folder check samples only some words of each slice, so a wrong word between samples passes. The refusal cases check the message but mostly not that the existing files survived, and `check_slice_folder` is never exercised. Failures and signals are tried only at slice 47, and nothing looks at the target while a write is under way. Please have the tests compare complete contents, cover both the check and the write for each refusal, and try the first, a middle and the last slice, so a regression that damages a user's folder is caught.

The promise behind `write_slice_folder` is strong: on failure the folder is as it was, no temporary folder is left, and no reader sees the target half written. The present tests touch each part of that promise, but most of them look at a narrow sample of the state. I want the checks to be as wide as the promise, without changing what the writer is expected to do.

The first weak point is `folder_tag`, on which the other tests rely to say that a folder is complete. Its inner loop advances with `i += 997`, so in a slice of 65536 words it reads words 0, 997, 1994 and so on up to 64805. That is 66 words per slice, and the last 730 words are never read at all. The size check rules out a short file, but not a file of the right size with wrong words in it.

Take a folder written with tag 3 in which word 1 of slice 1 is wrong. `tagged_word(3, 1, 1)` is 2963, but suppose the file holds 2962, a repeat of word 0. Under the present loop word 0 matches, word 1 is skipped, word 997 matches, and `folder_tag` returns 3. With a step of one word, the comparison at word 1 fails, tag 3 is rejected, and since no other tag matches word 0 either, the result is -1.

The comment defends the step as a way to keep the check quick, so I looked at what the full comparison costs. Word 0 of slice 1 is `tag * 977 + 31` masked to 12 bits, which gives ten different values for tags 0 to 9. A wrong tag is therefore rejected after one comparison, and only the right tag goes through the whole folder. All the files are already in memory at that point, so one pass over about six million words is acceptable. The comment has to change with the loop.

The second weak point is the refusal test. It pins the reason texts well, but after most refusals it does not look at what is on disk. A writer that returned "already exists (use --force to replace it)" after it had damaged a slice would pass that line, and the final successful replacement would then hide the damage. Only the plain file has its byte read back.

I considered calling `folder_tag` after each refusal, but it cannot serve here. While `notes` or `a-folder` is present the entry count is wrong, and with `headsq.7` turned into a link the folder is deliberately not a valid one. What I need is a comparison of before and after that makes no assumption about what the folder holds. `contents_of` does that: it maps each relative path to the bytes of a file, the target of a link, or a plain marker for a folder. `recursive_directory_iterator` does not follow links to folders by default, so `link` is recorded as a link and not walked a second time.

These maps hold whole slices, about 12 MB for one folder. `EXPECT_EQ` on two of them would print a large part of that on a failure, so I compare with `==` inside `EXPECT_TRUE` and say why in the comment. The message then names only the target, the slice or the signal, which is enough to find the case.

The header also declares `check_slice_folder`, which answers whether a folder may be written, and none of these tests call it. Its contract is clear enough to check: an empty string when the write may go ahead, otherwise one line without the folder's name. `refusal` puts both questions to the same target and returns the writer's text, so every existing expectation about the text keeps its exact form. I do not require the two functions to return identical texts. That is probably the case today, but the header does not state it, and a test should not invent the rule. The permitted cases need checking too: a target that does not exist yet, where asking must also create nothing, and the folder of 93 slice files with force.

The third weak point is the choice of slice 47 as the only point of failure. The present maker returns `n < 47 && ...`, so 46 slices are always made before the failure. The interesting boundaries are elsewhere. A failure at slice 1 means that no slice has been made, and a failure at slice 94 means that 93 have been made and the writer is one step from putting the new folder in place. With `bad` set to 94, the condition `n < bad` is true for slice 93 and false for slice 94, whereas the present condition is already false for slice 47. I run each position against an existing folder with force and against a new name without it, and after each call the parent must equal the snapshot taken at the start.

Signals get the same three positions, because `killed_writer` has the same fixed number in it. It takes the slice as a parameter, and the child still raises the signal from within the maker, so the moment is deterministic and needs no sleeping. SIGINT, SIGTERM and SIGHUP must each end the child with that signal and leave the parent folder equal to the snapshot. I also try each signal once on a new name, since cleaning up where no old folder exists is a separate outcome. SIGKILL stays at slice 47 with its existing expectations, because there a leftover is allowed until the next write to the same folder.

The last gap is the time during the write. All the present checks run after the call has returned or the child has ended, so a writer that removed the old folder first and restored it on failure could pass all of them except the one after SIGKILL. A second process reading in a loop would be the obvious way to catch that, but such a reader could hold an iterator on the old folder while it is being removed, and the test would then fail at random. Looking from inside the maker is exact instead: the slice is still being made, so the exchange cannot have happened. During a first write the target must not exist, and during a replacement it must still carry tag 1 at slices 1, 47 and 94. The full read is limited to those three positions because it loads the whole folder each time.

The two test names that say "HalfWay" no longer describe what they cover, so both are renamed, and the opening comment mentions the new guarantees. No expectation is lost: `folder_tag` and `leftovers` are still asserted after the loops, where they confirm in simpler terms that the snapshot itself describes a complete tag 1 folder with nothing beside it. The snapshots need `<map>`, and everything else comes from headers that are already included.

The price is running time. The signal test starts twelve children before the SIGKILL one instead of three, and each of them that gets past slice 1 flushes slices to disk until it dies. I accept that, since the combinations are few and fixed, and I keep the new-name signal case to one slice for the same reason. All the expectations follow from the documented contract, so they should hold for the writer as it stands. If one of them fails, it points to a broken promise of the writer.

@@ -1,6 +1,7 @@
 // The slice-file names and the atomic slice-folder writer: what it refuses,
-// and that no failure, signal or rival writer leaves a half-written folder
-// or a temporary one behind.
+// that a refused or failed write changes nothing, that the target stays as
+// it is while the slices are made, and that no failure, signal or rival
+// writer leaves a half-written folder or a temporary one behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,12 @@
         files.push_back(read_bytes(folder / slice_file_name(n)));
         if (files.back().size() != slice_bytes) return -1;
     }
-    // Only every 997th word of each slice is compared, to keep the check quick. Because the tags
-    // differ in their words, at most one tag can match, and the first match is returned.
+    // Every word of every slice is compared. The tags already differ in word 0 of slice 1, so a
+    // wrong tag costs one comparison, and at most one tag can match.
     for (int tag = 0; tag <= 9; ++tag) {
         bool all = true;
         for (int n = 1; n <= slice_count && all; ++n)
-            for (std::size_t i = 0; i < slice_words && all; i += 997)
+            for (std::size_t i = 0; i < slice_words && all; ++i)
                 all =
                     decode_word(reinterpret_cast<const unsigned char*>(&files[n - 1][2 * i])) == tagged_word(tag, n, i);
         if (all) return tag;
@@ -85,6 +87,40 @@
     return extra;
 }
 
+// Everything below folder, by its path relative to folder: the bytes of a
+// file, the target of a link, a plain marker for a folder. Compare two of
+// these with == inside EXPECT_TRUE: EXPECT_EQ would print whole slices.
+std::map<std::string, std::string> contents_of(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    // Links to folders are not followed, so each file is recorded once.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file " + read_bytes(entry.path());
+    }
+    return contents;
+}
+
+// The reason write_slice_folder gives for a target it must refuse. Also
+// expects check_slice_folder to refuse it, in one line without the target's
+// name, and neither call to change anything below parent.
+std::string refusal(const fs::path& parent, const fs::path& target, bool force)
+{
+    const auto before = contents_of(parent);
+    const std::string verdict = check_slice_folder(target.string(), force);
+    EXPECT_NE(verdict, "") << target;
+    EXPECT_EQ(verdict.find('\n'), std::string::npos) << verdict;
+    EXPECT_EQ(verdict.find(target.string()), std::string::npos) << verdict;
+    const std::string reason = write_slice_folder(target.string(), tagged(2), force);
+    EXPECT_TRUE(contents_of(parent) == before) << "refusing " << target << " changed something";
+    return reason;
+}
+
 TEST(slice_format, NamesAndLittleEndianWords)
 {
     EXPECT_EQ(slice_path("a/b", 94), "a/b/headsq.94");
@@ -105,6 +141,9 @@
 {
     temp_folder tmp;
     const fs::path head = tmp.path / "fullHead";
+    // Asking first gives the go-ahead and creates nothing.
+    EXPECT_EQ(check_slice_folder(head.string(), false), "");
+    EXPECT_TRUE(fs::is_empty(tmp.path));
     // The trailing slash is accepted and still names the folder fullHead.
     ASSERT_EQ(write_slice_folder(head.string() + "/", tagged(3), false), "");
     EXPECT_EQ(folder_tag(head), 3);
@@ -122,72 +161,102 @@
     ASSERT_EQ(write_slice_folder(head.string(), tagged(1), false), "");
 
     // Without force an existing target is refused even though it holds only slice files.
-    EXPECT_EQ(write_slice_folder(head.string(), tagged(2), false), "already exists (use --force to replace it)");
+    EXPECT_EQ(refusal(tmp.path, head, false), "already exists (use --force to replace it)");
     // Force does not create a missing parent folder.
-    EXPECT_EQ(write_slice_folder((tmp.path / "no" / "head").string(), tagged(2), true),
-              "the folder it would go in does not exist");
+    EXPECT_EQ(refusal(tmp.path, tmp.path / "no" / "head", true), "the folder it would go in does not exist");
 
     // Anything beside the slice files, first in name order, is named.
     write_file(head / "notes", {'n'});
     fs::create_directory(head / "a-folder");
-    EXPECT_EQ(write_slice_folder(head.string(), tagged(2), true),
+    EXPECT_EQ(refusal(tmp.path, head, true),
               "holds a-folder, which is not a slice file: --force replaces only a folder of slice files");
     fs::remove(head / "a-folder");
-    EXPECT_EQ(write_slice_folder(head.string(), tagged(2), true).rfind("holds notes,", 0), 0u);
+    EXPECT_EQ(refusal(tmp.path, head, true).rfind("holds notes,", 0), 0u);
     fs::remove(head / "notes");
     // The symlink carries a valid slice name, yet it is still reported as not a slice file, so
     // only regular files count.
     fs::remove(head / "headsq.7");
     fs::create_symlink(head / "headsq.8", head / "headsq.7");
-    EXPECT_EQ(write_slice_folder(head.string(), tagged(2), true).rfind("holds headsq.7,", 0), 0u);
+    EXPECT_EQ(refusal(tmp.path, head, true).rfind("holds headsq.7,", 0), 0u);
     fs::remove(head / "headsq.7");
 
     // A link to a folder, and a file, are not replaced.
     fs::create_directory_symlink(head, tmp.path / "link");
     // A symbolic link to a folder is refused even with force, and only the start of the message is
     // checked.
-    EXPECT_EQ(write_slice_folder((tmp.path / "link").string(), tagged(2), true).rfind("is a symbolic link", 0), 0u);
+    EXPECT_EQ(refusal(tmp.path, tmp.path / "link", true).rfind("is a symbolic link", 0), 0u);
     write_file(tmp.path / "file", {'f'});
-    EXPECT_EQ(write_slice_folder((tmp.path / "file").string(), tagged(2), true), "exists and is not a folder");
+    EXPECT_EQ(refusal(tmp.path, tmp.path / "file", true), "exists and is not a folder");
     // The refused file keeps its single byte.
     EXPECT_EQ(read_bytes(tmp.path / "file"), "f");
 
     // A folder with only slice files (here 93 of them) is replaced.
+    EXPECT_EQ(check_slice_folder(head.string(), true), "");
     EXPECT_EQ(write_slice_folder(head.string(), tagged(2), true), "");
     EXPECT_EQ(folder_tag(head), 2);
     // The link and the plain file stay where they were, and nothing else appears beside them.
     EXPECT_TRUE(leftovers(tmp.path, {"fullHead", "link", "file"}).empty());
 }
 
-TEST(slice_folder, AFailureHalfWayChangesNothing)
+TEST(slice_folder, AFailureAtTheFirstAMiddleOrTheLastSliceChangesNothing)
 {
     temp_folder tmp;
     const fs::path head = tmp.path / "fullHead";
     ASSERT_EQ(write_slice_folder(head.string(), tagged(1), false), "");
-    // The maker reports failure at slice 47 and at every later slice, after writing tag-2 slices
-    // for 1 to 46.
-    const slice_maker fails_at_47 = [](int n, std::uint16_t* words) { return n < 47 && tagged(2)(n, words); };
-    EXPECT_NE(write_slice_folder(head.string(), fails_at_47, true), "");
+    const auto before = contents_of(tmp.path);
+    for (int bad : {1, 47, slice_count}) {
+        // The maker fills the slices before bad with tag 2 and reports failure from bad on.
+        const slice_maker fails = [bad](int n, std::uint16_t* words) { return n < bad && tagged(2)(n, words); };
+        EXPECT_NE(write_slice_folder(head.string(), fails, true), "") << "slice " << bad;
+        EXPECT_TRUE(contents_of(tmp.path) == before) << "replacing, slice " << bad;
+        // A failed write to a new name must leave neither the folder nor a temporary one.
+        EXPECT_NE(write_slice_folder((tmp.path / "new").string(), fails, false), "") << "slice " << bad;
+        EXPECT_TRUE(contents_of(tmp.path) == before) << "new folder, slice " << bad;
+    }
     // The earlier tag-1 folder must still be whole.
     EXPECT_EQ(folder_tag(head), 1);
-    // A failed write to a new name must leave neither the folder nor a temporary one.
-    EXPECT_NE(write_slice_folder((tmp.path / "new").string(), fails_at_47, false), "");
-    EXPECT_TRUE(leftovers(tmp.path, {"fullHead"}).empty());
-}
-
-// Runs write_slice_folder in a child that kills itself with signal at
-// slice 47; returns how the child ended.
-int killed_writer(const fs::path& head, int signal)
+    EXPECT_TRUE(leftovers(tmp.path, {"fullHead"}).empty());
+}
+
+TEST(slice_folder, TheTargetStaysAsItIsWhileTheSlicesAreMade)
+{
+    temp_folder tmp;
+    const fs::path head = tmp.path / "fullHead";
+    // The makers look at the target as a reader would in the middle of the write. During a first
+    // write there is no folder yet.
+    const slice_maker sees_nothing = [&head](int n, std::uint16_t* words) {
+        EXPECT_FALSE(fs::exists(head)) << "slice " << n;
+        return tagged(1)(n, words);
+    };
+    ASSERT_EQ(write_slice_folder(head.string(), sees_nothing, false), "");
+    EXPECT_EQ(folder_tag(head), 1);
+
+    // During a replacement the old folder is there, complete. Each look reads all of it, so three
+    // slices have to do.
+    const slice_maker sees_the_old = [&head](int n, std::uint16_t* words) {
+        if (n == 1 || n == 47 || n == slice_count) {
+            EXPECT_EQ(folder_tag(head), 1) << "slice " << n;
+        }
+        return tagged(2)(n, words);
+    };
+    ASSERT_EQ(write_slice_folder(head.string(), sees_the_old, true), "");
+    EXPECT_EQ(folder_tag(head), 2);
+    EXPECT_TRUE(leftovers(tmp.path, {"fullHead"}).empty());
+}
+
+// Runs write_slice_folder in a child that kills itself with signal while
+// it makes the given slice; returns how the child ended.
+int killed_writer(const fs::path& head, int signal, int slice)
 {
     // The child reaches _exit(0) only if the signal did not end it, so the returned status tells
     // whether the writer let the signal end the process.
     const pid_t child = ::fork();
     if (child == 0) {
-        const slice_maker dies_at_47 = [signal](int n, std::uint16_t* words) {
-            if (n == 47) ::raise(signal);
+        const slice_maker dies = [signal, slice](int n, std::uint16_t* words) {
+            if (n == slice) ::raise(signal);
             return tagged(2)(n, words);
         };
-        write_slice_folder(head.string(), dies_at_47, true);
+        write_slice_folder(head.string(), dies, true);
         ::_exit(0);
     }
     int status = 0;
@@ -195,21 +264,29 @@
     return status;
 }
 
-TEST(slice_folder, ASignalHalfWayRemovesTheTemporaryFolder)
+TEST(slice_folder, ASignalDuringTheWriteRemovesTheTemporaryFolder)
 {
     temp_folder tmp;
     const fs::path head = tmp.path / "fullHead";
     ASSERT_EQ(write_slice_folder(head.string(), tagged(1), false), "");
+    const auto before = contents_of(tmp.path);
     // For each catchable signal the child must still end by that same signal, with the old folder
     // intact and no temporary left.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const int status = killed_writer(head, signal);
+        for (int slice : {1, 47, slice_count}) {
+            const int status = killed_writer(head, signal, slice);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+            EXPECT_TRUE(contents_of(tmp.path) == before) << "signal " << signal << ", slice " << slice;
+        }
+        // Where there was no folder, there is still none.
+        const int status = killed_writer(tmp.path / "new", signal, 47);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        EXPECT_EQ(folder_tag(head), 1);
-        EXPECT_TRUE(leftovers(tmp.path, {"fullHead"}).empty());
-    }
+        EXPECT_TRUE(contents_of(tmp.path) == before) << "signal " << signal << ", new folder";
+    }
+    EXPECT_EQ(folder_tag(head), 1);
+    EXPECT_TRUE(leftovers(tmp.path, {"fullHead"}).empty());
     // SIGKILL cannot be caught: the next write removes what it left.
-    EXPECT_TRUE(WIFSIGNALED(killed_writer(head, SIGKILL)));
+    EXPECT_TRUE(WIFSIGNALED(killed_writer(head, SIGKILL, 47)));
     EXPECT_EQ(folder_tag(head), 1);
     // SIGKILL leaves exactly one extra entry in the parent.
     EXPECT_EQ(leftovers(tmp.path, {"fullHead"}).size(), 1u);
